The painting tests reach a resumed painting (追加ペイント) only to count its drawings. The lock on the main window's switches, the switches given back at the end, the legend that stays on and the taking over of the map's clicks are all tested after 新規ペイント alone, so a fault in resuming would go unnoticed. Please hold both ways of beginning a painting to those same expectations, each on a freshly opened map. Also check that successive paintings give back the town names as they stood when each one began, and that 市町村名 draws once in a resumed painting.

A user can get into painting in two ways: `start` for 新規ペイント and `resume` for 追加ペイント. The tests treat them very unequally. `resume` is called once, in the table of actions that each have to draw the map once, and the only thing asserted about it is that count. The tests for the lock, the legend and the map tools all begin painting with `ASSERT_TRUE(paint().start(yes))`, so whatever they establish holds for a new painting only.

That gap matters because a single drawing says little about state. Suppose `resume` left `Switch::TownNames` on or did not arm the paint tool. It could still draw exactly once, and the present tests would pass. The user, however, would get names that stop a fill, or clicks that go to another tool. The header of the paint controller describes the preparation (layers off, no slot, clicks to the paint tool) as belonging to painting in general, so I expect both ways to behave alike. This still has to be confirmed by running the tests, because I am inferring it from the declarations.

The simplest approach would be to copy the three tests and put `resume` in the copies. I don't want that, because the expectations are meant to be identical and two copies can drift apart. A value-parameterised fixture keeps one body per rule and runs it for each way. The test library already in use provides this, so nothing new is needed apart from the standard string header for the function that names the cases.

A loop over the two ways inside each test would be shorter, but it would share one session. The lock test sets `preMergerPaint` to true, and nothing in it sets that box back. If the box stays set after `end`, a second pass would tick a box that is already ticked, and the switch behind it might not be set again. With the parameterised fixture, `SetUp` opens the map again for every test and every way, so the second way starts from the same boxes as the first.

`resume` has a precondition: it needs a painting that has ended. For the resumed case the derived `SetUp` therefore runs `start` and `end` once before the test body. It checks that the `start` succeeded and that painting has really stopped afterwards. It first calls the base `SetUp` and returns if that failed fatally, because working with a map that did not open would only bury the real error under later ones.

The two operations also report differently. `start` returns false when the user keeps the old paint, while `resume` returns nothing. I want one helper that the bodies can assert on, so `begin` returns whether painting is running afterwards. For a new painting it also requires `start` itself to return true, which keeps the check that the present tests make. A `resume` that silently does nothing then stops the test at the assertion on `begin` instead of causing confusing failures further down.

In the lock test, the switches are set just before painting begins: names on, pre-merger borders off. In the resumed case this happens after the preliminary painting has ended, so the values that count are the ones `resume` finds. The rest of the body needs no change, but one comment does. It says that `end` restores the value from before `start`, which would be wrong for a resumed painting, so it should refer to the moment painting began.

The existing checks never show which moment the returned names come from when several paintings follow each other. I therefore add a test that sets `Switch::TownNames` to true, then false, then true, and runs a whole painting for each value. During each painting the switch has to be off, and after `end` it has to equal the value set just before. Take the second pass in the resumed case: the names are false, `resume` runs, and `end` has to leave them false. An implementation that returned the true saved by the first pass would fail there. The present tests would accept it, since their only names check follows a single `start` with the names on.

The legend test already loops over two cases, and each turns the legend off before painting. With `begin` in place of `start`, its second case in the resumed run resumes the painting that the first case ended, which meets the precondition without extra setup. The expected results stay true for 凡例 表示 and false for the 地図凡例 box alone, so the rule about what survives `end` is now checked for a resumed painting as well.

The tools test arms Centre before painting begins. After `resume`, `armedTool()` has to be `MouseToolId::Paint` and Centre must no longer be armed. After `end`, the result has to be `MouseToolId::Navigate`. In the resumed case Centre is armed after the preliminary painting, so the test really shows `resume` displacing it and not some leftover from the earlier `start`.

The drawing count needs one more row, between 追加ペイント and the second ペイント終了. The lock test establishes that `end` clears `namesOverPaint`, so setting it to true in the resumed painting is a real change from false to true and should draw once, as it does in a new painting. Today the sequence goes straight from `resume` to `end`, so a box that drew twice or not at all in a resumed painting would not be caught. The row has to stay in that position to have this meaning, and a short comment says why.

The new checks stop at what the existing tests and the declarations support. I don't assert what becomes of the pre-merger borders after `end`, or whether records are replayed during a resumed painting, because I would be guessing at the intended behaviour. No existing expectation is dropped: the three tests keep their assertions and run once for each way. The cases are named `New` and `Resumed`, so a failure says directly which way of beginning is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace oboro;
 
@@ -34,7 +35,44 @@
     int drawings = 0;
 };
 
+// The two ways into painting.
+enum class Beginning {
+    New,     // 新規ペイント
+    Resumed, // 追加ペイント
+};
+
+// The same map for what holds however painting began. It is opened afresh for each test and
+// each way, so no box or switch carries over from one way to the other.
+struct PaintingBegunEitherWay : PaintingOnKanagawa, ::testing::WithParamInterface<Beginning> {
+    void SetUp() override
+    {
+        PaintingOnKanagawa::SetUp();
+        if (HasFatalFailure() || GetParam() == Beginning::New)
+            return;
+        // `resume` needs an ended painting.
+        ASSERT_TRUE(paint().start(yes));
+        paint().end();
+        ASSERT_FALSE(paint().painting());
+    }
+    // Begins painting in the way under test; true when it runs (`resume` itself returns nothing).
+    bool begin()
+    {
+        if (GetParam() == Beginning::New)
+            return paint().start(yes) && paint().painting();
+        paint().resume();
+        return paint().painting();
+    }
+};
+
+std::string beginningName(const ::testing::TestParamInfo<Beginning>& info)
+{
+    return info.param == Beginning::New ? "New" : "Resumed";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Painting, PaintingBegunEitherWay,
+                         ::testing::Values(Beginning::New, Beginning::Resumed), beginningName);
 
 TEST_F(PaintingOnKanagawa, EveryActionDrawsTheMapOnce)
 {
@@ -46,6 +84,8 @@
         {"旧町村ペイント", [this] { paint().setOption(&PaintOptions::preMergerPaint, true); }},
         {"ペイント終了", [this] { paint().end(); }},
         {"追加ペイント", [this] { paint().resume(); }},
+        // The first `end` cleared this box, so ticking it is a change again.
+        {"市町村名 again", [this] { paint().setOption(&PaintOptions::namesOverPaint, true); }},
         {"ペイント終了 again", [this] { paint().end(); }},
     };
     for (const auto& [name, act] : actions) {
@@ -56,12 +96,12 @@
     }
 }
 
-TEST_F(PaintingOnKanagawa, ThePaintWindowsBoxesPassTheLockThatStopsTheOtherControls)
+TEST_P(PaintingBegunEitherWay, ThePaintWindowsBoxesPassTheLockThatStopsTheOtherControls)
 {
     // Names on and pre-merger borders off beforehand, to see which switch painting takes and which
     // one it gives back.
     session.setSwitches({{Switch::TownNames, true}, {Switch::PreMergerBorders, false}});
-    ASSERT_TRUE(paint().start(yes));
+    ASSERT_TRUE(begin());
     EXPECT_FALSE(session.isOn(Switch::TownNames)); // painting takes the names
     session.setSwitch(Switch::TownNames, true);
     EXPECT_FALSE(session.isOn(Switch::TownNames)) << "the main window's box is locked";
@@ -74,13 +114,29 @@
     session.setSwitch(Switch::PreMergerBorders, false);
     EXPECT_TRUE(session.isOn(Switch::PreMergerBorders)) << "still locked";
 
-    // Ending clears `namesOverPaint` and gives TownNames back its value from before `start`.
+    // Ending clears `namesOverPaint` and gives TownNames back its value from before painting began.
     paint().end();
     EXPECT_FALSE(paint().options().namesOverPaint);
     EXPECT_TRUE(session.isOn(Switch::TownNames)); // given back
 }
 
-TEST_F(PaintingOnKanagawa, ALegendMadeWhilePaintingStaysOnWhenPaintingEnds)
+TEST_P(PaintingBegunEitherWay, EachPaintingGivesBackTheNamesAsTheyStoodWhenItBegan)
+{
+    // The value changes from one painting to the next, so one kept from an earlier painting
+    // would show.
+    for (const bool names : {true, false, true}) {
+        SCOPED_TRACE(names ? "names on before" : "names off before");
+        session.setSwitch(Switch::TownNames, names);
+        ASSERT_EQ(session.isOn(Switch::TownNames), names);
+        ASSERT_TRUE(begin());
+        EXPECT_FALSE(session.isOn(Switch::TownNames));
+        paint().end();
+        EXPECT_FALSE(paint().painting());
+        EXPECT_EQ(session.isOn(Switch::TownNames), names);
+    }
+}
+
+TEST_P(PaintingBegunEitherWay, ALegendMadeWhilePaintingStaysOnWhenPaintingEnds)
 {
     const struct {
         const char* how;
@@ -95,7 +151,7 @@
         // The legend is turned off before each case, so `afterPainting` reflects only what
         // happened while painting.
         session.setSwitch(Switch::Legend, false);
-        ASSERT_TRUE(paint().start(yes));
+        ASSERT_TRUE(begin());
         c.legendOn(session);
         ASSERT_TRUE(session.isOn(Switch::Legend));
         paint().end();
@@ -103,13 +159,13 @@
     }
 }
 
-TEST_F(PaintingOnKanagawa, PaintingTakesTheClicksFromTheOtherMapTools)
+TEST_P(PaintingBegunEitherWay, PaintingTakesTheClicksFromTheOtherMapTools)
 {
     // Centre is armed first, so the test shows painting replacing it and `end` leaving Navigate
     // rather than Centre.
     session.armCentre();
     ASSERT_TRUE(session.toolArmed(MouseToolId::Centre));
-    ASSERT_TRUE(paint().start(yes));
+    ASSERT_TRUE(begin());
     EXPECT_EQ(session.armedTool(), MouseToolId::Paint);
     EXPECT_FALSE(session.toolArmed(MouseToolId::Centre));
     paint().end();
